Working out the program's own name from its executable link relies on a fixed C buffer, hand-counted lengths and manual suffix and slash arithmetic, which is hard to check at a glance. Express it with standard C++ path and string operations, keeping the resulting names the same.

The lookup in `processName` mixes two levels. It calls `readlink` with a `PATH_MAX` buffer, passes `sizeof path - 1`, casts an `ssize_t` to `size_t`, and then trims a `string_view` over that buffer. The suffix test spells out a size comparison plus a `substr` comparison, and the base name comes from `rfind` with an `npos` check. None of this is wrong, but a reader must verify each offset to see that it means "file name of the executable, without the deleted marker". `PLUMEX_CUPSLog.cpp` stores the result as `applicationName`, so the returned text must not shift.

I use `std::filesystem::read_symlink` with a `std::error_code`, `ends_with` for the marker, and `path::filename` for the last component. The overload with the error code matters: where `/proc/self/exe` cannot be read, the function must still fall through to the `program_invocation_name` check instead of throwing a filesystem error. `ends_with` needs C++20, which the project already relies on, since `PLUMEX_TextUtilities.h` uses `std::weak_ordering`. Keeping `readlink` and tidying only the suffix test would leave the buffer handling, which is the more awkward half.

The marker has to come off the whole link text before `filename` is taken, as today. For `/usr/bin/printer (deleted)` both the present and the new lines give `printer`; for `/usr/bin/printer` both also give `printer`. A link text of `/ (deleted)` is reduced to `/`, has an empty file name, and falls through to the invoked name in both versions. The present strict size comparison differs from `ends_with` only when the entire text is the marker itself, which an absolute executable path cannot be.

The result no longer depends on a buffer size chosen here. `limits.h` and `unistd.h` served only this lookup, so `<filesystem>` and `<system_error>` take their place, while `<cerrno>` and `<cstring>` stay for the fallback. A test should pin down that `processName` returns the test binary's own file name, with no slash in it.

@@ -3,12 +3,11 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
-#include <limits.h>
-#include <unistd.h>
-
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "PLUMEX_TextUtilities.h"
 
@@ -57,16 +56,13 @@
 // The program file's own name. The scheduler starts a backend with the device URI as argv[0],
 // so the name the process was invoked by says nothing about which program this is.
 std::string processName() {
-    char path[PATH_MAX];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-        std::string_view file(path, static_cast<size_t>(length));
+    std::error_code error;
+    std::string executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+    if (!error) {
         constexpr std::string_view kDeleted = " (deleted)";  // the file was replaced while running
-        if (file.size() > kDeleted.size() && file.substr(file.size() - kDeleted.size()) == kDeleted)
-            file.remove_suffix(kDeleted.size());
-        const size_t slash = file.rfind('/');
-        if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-        if (!file.empty()) return std::string(file);
+        if (executable.ends_with(kDeleted)) executable.erase(executable.size() - kDeleted.size());
+        const std::string file = std::filesystem::path(executable).filename().string();
+        if (!file.empty()) return file;
     }
     const char* invoked = program_invocation_name ? program_invocation_name : "";
     return std::strchr(invoked, ':') ? std::string() : std::string(program_invocation_short_name);
